Anota, Esquece and Arruma each read the record of interrupted transfers, change it in memory and replace the whole file. When two windows of the program do this at the same moment, the later write drops what the earlier one recorded, and that partial transfer is not offered again. Simultaneous changes should keep each other's entries. A change should wait briefly for another one to finish, about two seconds at most, and then go ahead as it does today. Calls that find nothing to change should neither wait nor write.

The record is one text file, and Anota, Esquece and Arruma all treat it the same way: they call Le, alter the RegistroInterrompidas in memory and hand it to Grava. Grava goes through QSaveFile, so the file on disk is replaced in one step and is not left half written. That protects the contents of one write, but it does nothing for the time between one caller's Le and its own Grava.

That interval is where entries disappear. Suppose the file holds one entry, a, and two windows stop a download at about the same time, one calling Anota with b and the other with c. Both calls read {a}. The first writes {a, b}, and the second then writes {a, c} from its own older copy. Entry b is gone, and the partial copy it described stays on the disk with no entry that points to it.

Arruma has a more awkward version of the same problem, because it also deletes files. Take an entry recorded 31 days ago, past the 30-day limit. Window A loads it in Arruma and decides to forget it. Before A writes, window B stops the same transfer again and records it with today's date. A still removes the partial copy if its size is the one in A's old entry, and then writes a record without B's new entry. The user loses a copy that has just become worth keeping.

The cause is that reading, changing and replacing are not one exclusive operation across processes. A mutex inside the program would not help two running copies of it, so the exclusion has to live beside the file. QLockFile does this, and it belongs to QtCore, the module that QFile and QSaveFile already come from. The neighbouring ArquivoFragmentos declares LeSemTrava and GravaSemTrava, so it probably follows the same approach for its own file.

I put the locking in one helper, Tranca, which returns a std::unique_ptr<QLockFile>. The lock is released when the pointer leaves scope, so an early return needs no extra care. The helper is marked nodiscard because a dropped result would unlock at once. For an empty path it returns nullptr and touches nothing, which preserves the rule that an empty path keeps nothing. The lock cannot sit inside Le or Grava separately, because it would then be released between the two, exactly where the problem is.

The lock file sits next to the record, so its folder must exist before the lock is attempted. Today Grava creates the folder, which is too late for the first Anota of a new user. I therefore move the mkpath call into Tranca. Every path to Grava passes through Tranca first, so the folder is still there when the QSaveFile is opened, and a comment in Grava says so.

The wait needs a limit, since these calls come from the program's windows and a stuck lock must not freeze one for long. I choose 2000 ms, which is generous for reading and rewriting a small text file. If the lock is still not obtained, the change proceeds without it. Giving up instead would certainly lose the entry being recorded, while going ahead only risks the collision that exists today. A lock left by a process that has died is something QLockFile detects and clears itself.

Calls with nothing to change should stay as cheap as they are now. The download window calls Esquece for received files, and most of those were probably never recorded. So Esquece first looks in an unlocked read and returns if the entry is absent. Only when the entry is present does it take the lock, read the file again and check again, because another window may have forgotten the entry in between. If another window records the same entry just after the first look, the outcome is the same as if Esquece had simply run first.

Arruma follows the same pattern. Its first pass runs Vencidas on an unlocked read and returns the record when nothing has to go, so opening a window does not create the data folder or a lock file for a user with no record. When something has to go, it takes the lock, reads again and decides again from the fresh record. Reusing the first decision would be wrong, because that is how the entry B renewed would still be lost. If the second decision is empty, it returns the fresh record without writing. Since Vencidas now runs in two places, the lambda that measures a file becomes a small function, TamanhoNoDisco, with the same body.

With the new lines, the first example ends differently. The call for c waits in Tranca until the call for b has written {a, b}, then reads {a, b} and writes {a, b, c}. In the second example, if B records its entry before A gets the lock, A reads today's date on it, finds nothing to forget and leaves the partial copy alone. If A gets the lock first, it clears the old entry and B's Anota then adds its own on top of the result. The order of removing partial copies before saving stays as it is, and it now happens while the lock is held.

None of the three functions calls another of them, so a call cannot end up waiting for its own lock. The text of the record, its path and the public signatures do not change, so existing files are read as before. What can be noticed from outside is a short-lived file with the record's name plus ".lock" in the same folder, and a possible pause of up to two seconds when another change holds it.

A test can pin this down by taking a QLockFile on that path itself. While it is held, Anota in a second thread should not have written; once it is released, the record should contain both the entry written meanwhile and the new one. A second case should keep the lock held throughout and check that Anota still records after the wait. Two more should check that Esquece of an unknown entry and Arruma with nothing expired return without waiting for a held lock, and that an empty path creates no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of interrupted transfers in a text file, and names servers and restart reasons
  * in the terms the record and the windows use. Anota, Esquece and Arruma each load the record
- * through Le, change it in memory and replace the file through Grava. With an empty path, reading
- * gives an empty record and writing does nothing.
+ * through Le, change it in memory and replace the file through Grava, holding the lock of Tranca
+ * from the load to the replacement, so that two windows changing the record at once keep each
+ * other's entries. With an empty path, reading gives an empty record and writing does nothing.
  */
 #include "ArquivoInterrompidas.h"
 
@@ -12,9 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace zev {
+
+namespace {
+
+// How long a change waits for the one another window is making.
+constexpr int kEsperaTravaMs = 2000;
+
+// The lock of the record at `caminho`, held until the result goes out of scope; nullptr for an
+// empty path. The lock file lies beside the record, so the folder is made first. When the wait
+// runs out the change goes on without the lock: it may then cross another window's change, but
+// giving up would lose this one for certain.
+[[nodiscard]] std::unique_ptr<QLockFile> Tranca(const QString& caminho) {
+    if (caminho.isEmpty())
+        return nullptr;
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    auto trava = std::make_unique<QLockFile>(caminho + QStringLiteral(".lock"));
+    static_cast<void>(trava->tryLock(kEsperaTravaMs));
+    return trava;
+}
+
+// A file's size, or nullopt when the path is missing or is no regular file.
+std::optional<std::int64_t> TamanhoNoDisco(const std::string& caminho) {
+    const QFileInfo info(QString::fromStdString(caminho));
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+} // namespace
 
 // Port 21 and user "ana" on host "servidor" give "servidor:21 ana". Esquece looks entries up by
 // such a text, so a changed format would no longer match those already on disk.
@@ -61,7 +93,7 @@
 void ArquivoInterrompidas::Grava(const RegistroInterrompidas& registro) const {
     if (caminho_.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(caminho_).absolutePath());
+    // The folder is there already: every caller has been through Tranca, which makes it.
     QSaveFile arquivo(caminho_);
     if (!arquivo.open(QIODevice::WriteOnly))
         return; // unrecorded: the partial copy is only not offered again
@@ -72,17 +104,16 @@
 
 RegistroInterrompidas ArquivoInterrompidas::Arruma() const {
     RegistroInterrompidas registro = Le();
-    // Vencidas decides from the record, the time and a look at the disk; the function passed in
-    // gives a file's size, or nullopt when the path is missing or is no regular file.
+    // Vencidas decides from the record, the time and a look at the disk. Nothing to forget means
+    // nothing to write, so the file is left untouched and no lock is taken.
+    if (Vencidas(registro, ArquivoFragmentos::Agora(), TamanhoNoDisco).esquecer.empty())
+        return registro;
+    const std::unique_ptr<QLockFile> trava = Tranca(caminho_);
+    // Another window may have changed the record before the lock was ours, even recorded anew a
+    // transfer that was too old: what goes is decided again from the file as it is now.
+    registro = Le();
     const ArrumacaoInterrompidas arrumacao =
-        Vencidas(registro, ArquivoFragmentos::Agora(),
-                 [](const std::string& caminho) -> std::optional<std::int64_t> {
-                     const QFileInfo info(QString::fromStdString(caminho));
-                     if (!info.isFile())
-                         return std::nullopt;
-                     return info.size();
-                 });
-    // Nothing to forget means nothing to write, so the file is left untouched.
+        Vencidas(registro, ArquivoFragmentos::Agora(), TamanhoNoDisco);
     if (arrumacao.esquecer.empty())
         return registro;
     // Partial copies go before the record is saved. If the program stops in between, their entries
@@ -97,15 +128,23 @@
 }
 
 void ArquivoInterrompidas::Anota(const TransferenciaInterrompida& t) const {
+    const std::unique_ptr<QLockFile> trava = Tranca(caminho_);
     RegistroInterrompidas registro = Le();
     registro.Anota(t);
     Grava(registro);
 }
 
 void ArquivoInterrompidas::Esquece(const TransferenciaInterrompida& t) const {
+    const auto anotada = [&t](const RegistroInterrompidas& r) {
+        return r.Acha(t.sentido, t.servidor, t.pasta, t.nomeRemoto, t.local) != nullptr;
+    };
+    // An entry that is not recorded costs no lock and no rewrite of the file.
+    if (!anotada(Le()))
+        return;
+    const std::unique_ptr<QLockFile> trava = Tranca(caminho_);
+    // Read again under the lock: another window may have changed the record meanwhile.
     RegistroInterrompidas registro = Le();
-    // An entry that is not recorded costs no rewrite of the file.
-    if (!registro.Acha(t.sentido, t.servidor, t.pasta, t.nomeRemoto, t.local))
+    if (!anotada(registro))
         return;
     registro.Esquece(t);
     Grava(registro);
